Our store tests say much less about user properties than about events. The test where a process dies mid-frame and the unusable-database test look only at events, so a store that lost or mixed up properties in either case would still pass. The last-value test also never checks the second property's key. Please cover properties surviving across runs, being kept when the store goes on in memory, holding quotes and non-ASCII text unchanged, and staying one entry when set again and again. Existing checks must remain as strict as they are.

The store keeps two kinds of records, events and user properties, and they have different rules. Events accumulate in the order they are logged, while a user property has one row per key and the last value wins. A store can therefore handle events correctly and still mishandle properties, because replacing a row is a different operation from appending one. The tests should exercise both kinds in the situations where data is most likely to be lost.

In the test with the child processes, each child logs an event under `storedName`, ends the frame, flushes, logs `in_flight` and then exits. No property is set on that path, and the parent goes on to check the events, their times and finally the event count of 3. If opening an existing database cleared the property rows, or if the second run failed to replace a value from the first, those checks would still pass.

The unusable-database test has the same gap. It logs `app_open`, ends the frame, logs `level_start` and then expects two events from `ReadRecorded`. The fallback to memory has to take over properties as well as events, and a version that dropped them would go unnoticed. This case matters because a player with a damaged file has no other copy of those values.

The last-value test does look at properties, but it checks the size, the key and value at index 0, and only the value at index 1. Suppose the store returns `test_group_0` with `B` and `test_group_2` with `on`. The size is 2, the first key and both values match, so the present lines pass although the second key is wrong. Comparing the whole list of keys and values makes the same result fail, because `test_group_1` is expected in second place.

I want that whole-list comparison everywhere, so I add a small helper, `KeysAndValues`, which turns the recorded properties into pairs of strings. One `EXPECT_EQ` then covers a missing row, an extra row, a wrong key, a wrong value and the order. `RecordedUserProperty` has no equality operator, and a test file is not the place to give it one. Even if it had one, it would also compare `timeMs`, which differs from run to run. GoogleTest prints vectors of string pairs readably, so a failure shows both lists in full.

A `std::map` would be a shorter way to collect the pairs, but it would hide exactly what I want to see. Two rows with the same key would collapse into one, and a wrong order would be sorted away. The records are documented as ordered by key, so a vector in the order they were read is the right thing to compare. The keys I choose sort the same way under plain byte comparison, so the expected lists are unambiguous.

For the child processes I use two keys per run. One is `storedName` itself, which belongs to that run alone, and the other is `last_run`, which both runs set. After both children are done the file should hold `first_run` with `done`, `last_run` with `second_run`, and `second_run` with `done`. If the second run wiped the table, the `first_run` entry would be missing, and if it failed to replace the shared key, `last_run` would still hold `first_run`. The present lines accept both of these faults.

Each child also sets `last_run` to `in_flight` after the flush and exits without ending that frame. This mirrors the `in_flight` event, which is expected to be lost. For a property the question is slightly sharper, since the value handed over earlier must stay in place, so the parent must not find `in_flight` under that key. The parent then sets `last_run` to `third_run` and reads through `ReadRecorded` without settling first, as it already does for its event. I read the records once there and check both kinds on the same result, so the event count of 3 is still asserted.

In the unusable-database test I set `test_group_0` to `A` and `test_group_1` to `on` before the frame boundary, and `test_group_0` to `B` after it. The expected result in memory is `B` and `on`. That proves both that a property set in the first frame is kept and that a later value replaces an earlier one without the database. The test still expects exactly one error, so the additional property writes must not cause a second one.

Two further cases deserve their own tests, next to the last-value test. The first uses a key and a value with an apostrophe, double quotes, a percent sign and non-ASCII characters, and sets that key twice. It must come back unchanged and as a single entry, so the replacement has to match on the exact key. The second sets `level_name` twice in each of 60 frames, once to `loading` and once to the frame's own text. That covers replacement inside a batch and across batches, and the only thing left must be `level 59`.

I leave two things out on purpose. I do not assert an empty property value, because I have not checked how the store treats it and it is not needed here. I also do not assert the property's `timeMs`, since the record type does not say whether it is the time of the first or the last setting. Expecting one of them would pin down a decision that the interface does not state.

Nothing outside the tests has to change. The new checks rest on what the analytics interface already promises: a user property's last value is kept, properties come back by key, and the store goes on in memory when the database cannot be used. The only new include is `<utility>` for `std::pair`. The two new tests also check that no error was logged, because a fallback to memory should not be able to hide behind a correct list.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -20,6 +21,17 @@
 using engine::sdk::RecordedEvent;
 
 using AnalyticsStoreTest = AnalyticsTest;
+
+using KeyValueList = std::vector<std::pair<std::string, std::string>>;
+
+// The properties in the order they were read, so that one comparison covers a missing row, an
+// extra one, a wrong key and the order. The times differ from run to run and are left out.
+KeyValueList KeysAndValues(const std::vector<engine::sdk::RecordedUserProperty>& properties) {
+    KeyValueList result;
+    for (const auto& property : properties)
+        result.emplace_back(property.key, property.value);
+    return result;
+}
 
 // Binary mode keeps the bytes exact, which the before and after comparisons of database files
 // depend on.
@@ -69,10 +81,36 @@
     Settle();
 
     auto records = engine::sdk::ReadAnalyticsDatabase(DatabasePath());
-    ASSERT_EQ(records.userProperties.size(), 2u);
-    EXPECT_EQ(records.userProperties[0].key, "test_group_0");
-    EXPECT_EQ(records.userProperties[0].value, "B");
-    EXPECT_EQ(records.userProperties[1].value, "on");
+    EXPECT_EQ(KeysAndValues(records.userProperties),
+              (KeyValueList{{"test_group_0", "B"}, {"test_group_1", "on"}}));
+}
+
+TEST_F(AnalyticsStoreTest, UserPropertyTextIsStoredVerbatim) {
+    const std::string key = "player's \"関卡\" 100%";
+    const std::string value = "it's \"関卡\" 50%";
+    // The second call has to find the row by this exact key, or there would be two entries.
+    Analytics::SetUserProperty(key, "first");
+    NextFrame();
+    Analytics::SetUserProperty(key, value);
+    Settle();
+
+    auto records = engine::sdk::ReadAnalyticsDatabase(DatabasePath());
+    EXPECT_EQ(KeysAndValues(records.userProperties), (KeyValueList{{key, value}}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AnalyticsStoreTest, AUserPropertySetInEveryFrameStaysOneEntry) {
+    for (int frame = 0; frame < 60; ++frame) {
+        // The first value is replaced within its own batch, the second one by the next batch.
+        Analytics::SetUserProperty("level_name", "loading");
+        Analytics::SetUserProperty("level_name", "level " + std::to_string(frame));
+        NextFrame();
+    }
+    Settle();
+
+    auto records = engine::sdk::ReadAnalyticsDatabase(DatabasePath());
+    EXPECT_EQ(KeysAndValues(records.userProperties), (KeyValueList{{"level_name", "level 59"}}));
+    EXPECT_TRUE(errors.empty());
 }
 
 // A child process logs two frames and dies without closing anything: the frame that was handed
@@ -87,11 +125,17 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             Analytics::LogEvent(storedName, std::vector<Parameter>{{"arg", std::int64_t{7}}});
+            // The first key belongs to this run alone and the second is shared, so the second run
+            // has to keep one row of the first run and replace the other.
+            Analytics::SetUserProperty(storedName, "done");
+            Analytics::SetUserProperty("last_run", storedName);
             NextFrame();
             // Without this wait the process could end before the handed-over frame reached the
             // file.
             Analytics::Flush();
             Analytics::LogEvent("in_flight");
+            // Lost like the event, so the value handed over before it stays in the file.
+            Analytics::SetUserProperty("last_run", "in_flight");
             // _exit skips static destructors and exit handlers, so nothing gets a chance to flush
             // or close the store.
             _exit(0);
@@ -113,11 +157,17 @@
     // Times are in milliseconds, so two quick runs may share one; hence "not later" instead of
     // "earlier".
     EXPECT_LE(records.events[0].timeMs, records.events[1].timeMs);
+    EXPECT_EQ(KeysAndValues(records.userProperties),
+              (KeyValueList{{"first_run", "done"}, {"last_run", "second_run"}, {"second_run", "done"}}));
     // This process opens the same file and goes on after them.
     Analytics::LogEvent("third_run");
+    Analytics::SetUserProperty("last_run", "third_run");
     // Two events come from the children and one from this process. No Settle is needed first, as
-    // ReadRecorded must include an event logged just before it.
-    EXPECT_EQ(Analytics::ReadRecorded().events.size(), 3u);
+    // ReadRecorded must include an event or a property logged just before it.
+    records = Analytics::ReadRecorded();
+    EXPECT_EQ(records.events.size(), 3u);
+    EXPECT_EQ(KeysAndValues(records.userProperties),
+              (KeyValueList{{"first_run", "done"}, {"last_run", "third_run"}, {"second_run", "done"}}));
 }
 
 // One way to make the database path unusable. The maker is a plain function pointer, so the
@@ -143,8 +193,11 @@
     // Events are logged on both sides of a frame boundary, so a store that tried the file again
     // for each batch would log a second error.
     Analytics::LogEvent("app_open");
+    Analytics::SetUserProperty("test_group_0", "A");
+    Analytics::SetUserProperty("test_group_1", "on");
     NextFrame();
     Analytics::LogEvent("level_start");
+    Analytics::SetUserProperty("test_group_0", "B");
     Settle();
 
     // A fatal check, because errors[0] is read right after it.
@@ -157,6 +210,10 @@
     // follow.
     ASSERT_EQ(records.events.size(), 2u);
     EXPECT_EQ(records.events[1].name, "level_start");
+    // Properties follow the same rule in memory as in the file: all are kept, each with its last
+    // value.
+    EXPECT_EQ(KeysAndValues(records.userProperties),
+              (KeyValueList{{"test_group_0", "B"}, {"test_group_1", "on"}}));
     // The folder case has no bytes to compare and is passed over here.
     if (std::filesystem::is_regular_file(DatabasePath())) {
         EXPECT_EQ(FileBytes(DatabasePath()), before) << "the unusable file is left as it was";
